These tests never call ReadOwnFile, so its promised error numbers could change unnoticed. Please cover a successful read of the user's own file, and the reported error for a file beyond the limit, a symbolic link and a file without read permission. Skip this on Windows.

The size check just before the Saving tests ends with ReadWholeFile(path, 99) being refused, and that function reports a refusal only as an empty optional. ReadOwnFile promises more. It does not follow a link, it requires the permission bits to let the user read, and it puts the system's error number in its error parameter: EFBIG beyond the limit, ELOOP for a link, EACCES for an unreadable file. No test here calls it, so a mistake in any of those codes would pass this suite. Callers probably use the number to explain the refusal, so a wrong code would mislead them.

I add one test of its own instead of extending the ReadWholeFile check, because the two functions treat links differently and only one of them has an error to compare. The test uses a single three-byte file and a link to it. With limit 3 the read must return the bytes 1, 2, 3, which pins the limit as inclusive. With limit 2 it must return nothing and set EFBIG. Today neither call is made, so neither result is checked.

Reading through the link uses limit 3 again, so size cannot be the reason for the refusal. An implementation that followed the link would return the three bytes and fail the test. The permission case comes last because it leaves the file with owner_write alone. Each refusal expects a different number from the one before it, so a code left over from the previous call cannot satisfy the next check. I do not check error after the successful read, since the header promises nothing about it there.

The permission case should also hold for an administrator, because the contract speaks of the file's bits and not of whether open succeeds. A file owned by someone else would need a second user, so I leave it out. The error constants need cerrno. The test is skipped on Windows, as the neighbouring Saving test is, because it depends on permission bits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,28 @@
   ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(100, 1)));
   EXPECT_TRUE(ReadWholeFile(path, 100));
   EXPECT_FALSE(ReadWholeFile(path, 99));
+}
+
+// Each refusal expects another error than the one before, so none is stale.
+TEST(OnlyRegularFiles, AnOwnFileIsReadAndARefusalSaysWhy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files have no permission bits";
+#else
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const std::string path = folder.File("own");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  fs::create_symlink(path, folder.File("link-to-own"));
+  int error = 0;
+  EXPECT_EQ(ReadOwnFile(path, 3, error), bytes);
+  EXPECT_FALSE(ReadOwnFile(path, 2, error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(ReadOwnFile(folder.File("link-to-own"), 3, error));
+  EXPECT_EQ(error, ELOOP);
+  fs::permissions(path, fs::perms::owner_write);
+  EXPECT_FALSE(ReadOwnFile(path, 3, error));
+  EXPECT_EQ(error, EACCES);
+#endif
 }
 
 // What a save leaves behind: the file's bits, and whether the old contents
